The reference tests mostly pin down when an `ObjectRef` or `ComponentRef` turns null. They say little about the other half of the contract: a reference must go on reading its target while that target lives. A reference that gives up too early would leave game code silently without its object, and these tests would hardly notice. Please cover targets that are moved to another parent, that go inactive, or that survive the deletion of a same-class component or of the object they were copied from. Also cover stale references assigned again after a scene reload. Existing checks must stay.

The reference types make two promises. A reference reads null once its target is deleted, and until that moment it reads the target. The cases I am extending concentrate on the first promise. After the component is destroyed and a frame runs, the test expects `part.get()` to be null. After `first` is destroyed, it expects `ref` and `part` to be null. After the reload, it expects null from all three references. A target that should still be readable after the same frame is not looked up through a reference made before it.

That leaves a whole class of faults open. Suppose a reference went stale whenever anything was deleted from the world, or whenever its object changed parent. Each null expectation in these places would still hold, because null is exactly what such a broken reference returns. Game code holding the reference would then quietly lose an object that is still in the scene, which is harder to trace than a crash. The natural cure is to place something that must survive next to each thing that must go.

The component case shows this best. Today the object's `Other` is destroyed, and the only component compared with it is `again`, which is made after the frame has run. I want a second `Other` on the same object before the destruction, with its own reference, `kept`. If `ComponentRef` dropped every reference to an object as soon as one of its components went, the present lines would see `part.get()` equal to `nullptr` and pass. With the new lines, `kept.get()` would be `nullptr` where `&sibling` is expected, so the test fails. The correct behaviour gives `nullptr` for `part` and `&sibling` for `kept`.

In the same case I also pin the moment of deletion. A component destroyed on its own is documented to go at the end of the frame, as objects do, so `part.get()` should still equal `doomed` straight after `world.destroy`. I take `doomed` from `part` before adding the sibling, so the test destroys precisely the component that `part` refers to. That matters once there are two components of the class, because `getComponent<Other>()` skips components pending destruction: after the call it would answer with the sibling, so it cannot serve as the expected value there.

For the template copies, `second` is made from `first`, and the test already compares their ids. It never asks whether deleting `first` affects `second`. I make references to `second` and its component before the destruction and read them after the frame. If a copied object somehow shared an identity with the one it came from, the id comparison would already catch it; the new checks cover the lookup itself after the deletion. I assert on the object first, because reading `second.getComponent<Other>()` only makes sense if `second` is still alive.

Two situations deserve tests of their own, because no deletion is involved at the start. The first is a move: `copy` leaves `holder` for a new root called `shelter`. The references must read `copy` right after `setParent`, and again after `holder` has been deleted, while a reference to `holder` reads null. Destroying `shelter` must then take `copy` along. This shows that lifetime follows the current parent and not the one the object had when the reference was made.

The second is deactivation. Turning `holder` off makes `copy` inactive in the hierarchy, and a plausible mistake would be to treat an inactive object as gone. I assert that `activeInHierarchy()` is false first, so that the test cannot pass without reaching the state it is about. Then both references must read their targets, and once `holder` is destroyed and a frame has run, both must read null. An inactive object is deleted in the same way as an active one.

After the reload, the old references rightly read null, and those checks stay as they are. What I add is that a stale reference is not spoiled for good: assigned from the new scene's object, it reads that object, and it still does a frame later. The fixture's builder probably sets `copy` again when the scene is remade, and I do not want the test to rest on that silently. I therefore assert that `world.find("holder/copy")` equals `copy` before assigning from it.

I considered adding a permanent bystander to the fixture, but each case needs a different kind of survivor: a sibling component, a copied object, or a new parent. Making each one locally keeps the reason for it beside its check. The comment at the top speaks only of references that outlive their targets, so it should mention the other half too. The expectations follow the documented contract of the reference types, so the engine should need no change.

@@ -1,5 +1,6 @@
 // References that outlive what they refer to: they read null, never a freed object, and never
-// a newcomer made after it.
+// a newcomer made after it. While it lives they go on reading it, though it moves in the
+// hierarchy, goes inactive, or others of its kind are deleted.
 #include "CoreFixture.h"
 #include "platform/core/Ref.h"
 
@@ -48,9 +49,14 @@
 
 TEST_F(RefTest, AComponentReadsNullOnceDeletedWhileItsObjectLives) {
     ComponentRef<Other> part = copy->getComponent<Other>();
-    world.destroy(*copy->getComponent<Other>());
+    Other* doomed = part.get();
+    Other& sibling = copy->addComponent<Other>();
+    ComponentRef<Other> kept = &sibling;
+    world.destroy(*doomed);
+    EXPECT_EQ(part.get(), doomed) << "still attached until the end of the frame";
     runFrames(1);
     EXPECT_EQ(part.get(), nullptr);
+    EXPECT_EQ(kept.get(), &sibling) << "only the destroyed one of the two goes";
     // A new component of the same class on the same object is another component.
     Other& again = copy->addComponent<Other>();
     EXPECT_EQ(part.get(), nullptr);
@@ -64,7 +70,47 @@
     GameObject& second = world.instantiate(first);
     EXPECT_NE(second.id(), first.id());
     EXPECT_NE(second.getComponent<Other>()->id(), first.getComponent<Other>()->id());
+    ObjectRef secondRef = second;
+    ComponentRef<Other> secondPart = second.getComponent<Other>();
     world.destroy(first);
+    runFrames(1);
+    ASSERT_EQ(secondRef.get(), &second) << "a copy does not go with what it was copied from";
+    EXPECT_EQ(secondPart.get(), second.getComponent<Other>());
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(part.get(), nullptr);
+}
+
+TEST_F(RefTest, AMovedObjectIsReadUntilItsNewParentTakesItAlong) {
+    GameObject& shelter = world.createObject("shelter");
+    ObjectRef left = holder;
+    ObjectRef ref = copy;
+    ComponentRef<Other> part = copy->getComponent<Other>();
+    copy->setParent(&shelter);
+    EXPECT_EQ(ref.get(), copy);
+
+    // The parent it left goes without it.
+    world.destroy(*holder);
+    runFrames(1);
+    EXPECT_EQ(left.get(), nullptr);
+    ASSERT_EQ(ref.get(), copy);
+    EXPECT_EQ(part.get(), copy->getComponent<Other>());
+
+    world.destroy(shelter);
+    runFrames(1);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(part.get(), nullptr);
+}
+
+TEST_F(RefTest, AnInactiveObjectIsReadUntilItIsDeleted) {
+    ObjectRef ref = copy;
+    ComponentRef<Other> part = copy->getComponent<Other>();
+    holder->setActive(false);
+    runFrames(1);
+    ASSERT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(ref.get(), copy);
+    EXPECT_EQ(part.get(), copy->getComponent<Other>());
+
+    world.destroy(*holder);
     runFrames(1);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(part.get(), nullptr);
@@ -80,6 +126,14 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(part.get(), nullptr);
     EXPECT_EQ(unset.get(), nullptr);
+
+    // `copy` is the new scene's by now: assigned from it, the stale references read again.
+    ASSERT_EQ(world.find("holder/copy"), copy);
+    ref = copy;
+    part = copy->getComponent<Other>();
+    runFrames(1);
+    EXPECT_EQ(ref.get(), copy);
+    EXPECT_EQ(part.get(), copy->getComponent<Other>());
 }
 
 }  // namespace
